The file-system tests cover only a base's data space. A base can also have side files, chosen through `BaseInterface::Ext`, and no test opens one. If a side file went to part files, or shared bytes with the data space of the same base, the tests would still pass. Please cover side files for the kinds "fs", "fs_mp" and "mem_fs": what kind of object and file they give, that their bytes stay apart from the data space through writing, reopening and removal, and that bad base names are refused for them too.

The fixture builds its `BaseInterface` in `Bi`, which passes the block size, folder, name, kind and maximum size and stops there. The sixth constructor argument, the extension, keeps its default, which is empty and means the data space. Since `Open` calls `Bi(name).OpenFile()`, a contract test that goes through the fixture has no way to ask for anything else.

The interface promises more than that. It says that a non-empty `Ext` names a side file of the base, stored at the base path followed by the extension. This is one file whatever the disk kind, and an area of its own for the memory kind. `FileFS` is also described as serving side files of either disk kind. So for "fs_mp", the extension changes which class `OpenFile` has to choose.

With the present lines, `Open()` under "fs_mp" gives the data space in part files, and that is the only result a test can look at. A fault that ignored the extension would go unnoticed. For the memory kind, the same fault would place side bytes on top of block 0 of the base.

The smallest useful option is a second defaulted parameter, `ext`, on both `Bi` and `Open`. Existing calls such as `Open()` and `Bi(name)` keep their meaning, because an empty extension is what the constructor already supplies. I considered making the extension a second test parameter, so that the whole contract would run on side files too. That would change the parameter type from a plain kind string and double the suite, and for "fs_mp" it would mostly repeat the "fs" runs against the same class.

The choice of class belongs with the other `OpenFile` tests, outside the fixture, because it is about dispatch. For each kind I make a fresh folder, open base "b" with the extension ".side" and check the object with `dynamic_cast`. For "fs" and "fs_mp" it has to be a `FileFS`, and for "mem_fs" a `MemoryFS`. The kind "fs_mp" is the interesting input: an empty extension leads to `FileMultipartFS`, while ".side" must not.

The same test looks at the folder after writing 100 bytes. For the two disk kinds, "b.side" has to exist, and for the memory kind it must not. "b.db" must be absent in all three cases, since opening a side file should not create the data space as a by-product. This needs `std::filesystem::exists`, so `<filesystem>` joins the standard includes. The folder is created inside the loop, so that a file left by one kind cannot satisfy the check for the next.

The separation of bytes is a contract of every kind, so it goes into the fixture. Both instances are open at the same time under the name "b". Two blocks of 4050 bytes go into the data space first, and the side file must still report length 0. Then 100 bytes go into the side file at position 0. With separate spaces the lengths are 100 and 8100. If the two shared one space, the side file would already report 8100 before its first write, and the 100 bytes would overwrite the start of the base's data.

Lengths alone would miss an overwrite inside the existing range, so the test also reads the data space back and compares it with what was written. It then closes the side file, opens it again and reads the 100 bytes, which shows that the extension leads back to the same file or area. Finally it removes the side file. A further open has to find it empty, while the data space keeps all 8100 bytes. I check removal only in this direction, because the separate file or area makes the result clear. What a base's own `Remove` should do to its side files is a different question, which the interface does not settle.

Name checking needs a case as well. The present test asks each kind to refuse "", ".", "..", "a/b" and "../x", but only for the data space. With an extension appended, "." becomes "..side", which is a legal file name, so the operating system would not reject it and the refusal has to come from checking the base name itself. The same loop can ask for the side file of each name and expect `BaseIncorrectName` again. I expect this to hold, because `Init` probably checks the name before it looks at the extension, but the test run still has to confirm it.

Nothing existing is loosened: the earlier opens and assertions keep their inputs and expected values. The 64 MB limit in `Bi` is also ample for the new test, whose larger space is only 8100 bytes. The new expectations rest on the documented behaviour of `Ext`, so a failure would point to a storage kind that departs from the interface.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 #include <numeric>
 #include <thread>
 #include <vector>
@@ -67,6 +68,26 @@
   }
 }
 
+TEST(OpenFile, MakesASideFileOneFileForBothDiskKinds) {
+  for (const char* kind : {"fs", "fs_mp", "mem_fs"}) {
+    SCOPED_TRACE(kind);
+    // A folder for each kind, so that a file left by one cannot pass for that of the next.
+    testing::TestDir dir;
+    BaseInterface bi{kBlock, dir.path(), "b", kind, 10 * MB, ".side"};
+    auto fs = bi.OpenFile();
+    ASSERT_TRUE(fs.ok()) << fs.error().Text();
+    FS* raw = fs->get();
+    const bool memory = std::string_view(kind) == "mem_fs";
+    // "fs_mp" cuts only the data space into parts; its side files are whole.
+    EXPECT_EQ(dynamic_cast<FileFS*>(raw) != nullptr, !memory);
+    EXPECT_EQ(dynamic_cast<MemoryFS*>(raw) != nullptr, memory);
+    ASSERT_FALSE((*fs)->WriteAt(Pattern(100, 1), 0));
+    EXPECT_EQ(std::filesystem::exists(dir.File("b.side")), !memory);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("b.db"))) << "the data space was made too";
+    EXPECT_FALSE((*fs)->Close());
+  }
+}
+
 TEST(OpenFile, ReturnsTheInitError) {
   BaseInterface bi{kBlock, "/nonexistent-folder-of-base-fs-test", "b", "fs", 10 * MB};
   auto fs = bi.OpenFile();
@@ -97,13 +118,14 @@
  protected:
   // 64 MB leaves ample room: the largest space made here is 240 blocks of 4050, or 972,000 bytes,
   // so the memory kind's size limit is not met.
-  BaseInterface Bi(const std::string& name = "b") const {
-    return BaseInterface{kBlock, dir_.path(), name, GetParam(), 64 * MB};
+  // An empty `ext` is the data space, any other a side file of the base.
+  BaseInterface Bi(const std::string& name = "b", const std::string& ext = {}) const {
+    return BaseInterface{kBlock, dir_.path(), name, GetParam(), 64 * MB, ext};
   }
   // ASSERT macros need a void function, so a failed open is reported with EXPECT and returned as
   // null; callers must check the pointer before using it.
-  std::unique_ptr<FS> Open(const std::string& name = "b") {
-    auto fs = Bi(name).OpenFile();
+  std::unique_ptr<FS> Open(const std::string& name = "b", const std::string& ext = {}) {
+    auto fs = Bi(name, ext).OpenFile();
     EXPECT_TRUE(fs.ok()) << fs.error().Text();
     return fs.ok() ? std::move(*fs) : nullptr;
   }
@@ -261,6 +283,10 @@
     auto fs = Bi(name).OpenFile();
     ASSERT_FALSE(fs.ok());
     EXPECT_TRUE(Is(fs.error(), cust_error::BaseIncorrectName));
+    // An extension turns "." into a legal file name, but the base name stays refused.
+    auto side = Bi(name, ".side").OpenFile();
+    ASSERT_FALSE(side.ok());
+    EXPECT_TRUE(Is(side.error(), cust_error::BaseIncorrectName));
   }
 }
 
@@ -274,6 +300,39 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(*again->Stat(), 0);
   EXPECT_FALSE(again->Close());
+}
+
+TEST_P(FsContract, ASideFileKeepsItsBytesApartFromTheDataSpace) {
+  auto fs = Open();
+  ASSERT_TRUE(fs);
+  auto side = Open("b", ".side");
+  ASSERT_TRUE(side);
+  const auto data = Pattern(2 * kBlock, 9);
+  const auto extra = Pattern(100, 10);
+  ASSERT_FALSE(fs->WriteAt(data, 0));
+  EXPECT_EQ(*side->Stat(), 0) << "the data space shows in the side file";
+  ASSERT_FALSE(side->WriteAt(extra, 0));
+  EXPECT_EQ(*side->Stat(), 100);
+  EXPECT_EQ(*fs->Stat(), 2 * kBlock);
+  std::vector<uint8_t> all(2 * kBlock);
+  ASSERT_FALSE(fs->ReadAt(all, 0));
+  EXPECT_EQ(all, data);
+
+  ASSERT_FALSE(side->Close());
+  side = Open("b", ".side");
+  ASSERT_TRUE(side);
+  std::vector<uint8_t> got(100);
+  ASSERT_FALSE(side->ReadAt(got, 0));
+  EXPECT_EQ(got, extra);
+
+  // Removing the side file empties it alone.
+  ASSERT_FALSE(side->Remove());
+  side = Open("b", ".side");
+  ASSERT_TRUE(side);
+  EXPECT_EQ(*side->Stat(), 0);
+  EXPECT_EQ(*fs->Stat(), 2 * kBlock);
+  ASSERT_FALSE(fs->ReadAt(all, 0));
+  EXPECT_EQ(all, data);
 }
 
 TEST_P(FsContract, ConcurrentTransfersOfDistinctBlocksKeepTheirBytes) {
